The tests of Qt's language support leave promises of `shell/QtLanguage.h` unchecked. None passes a translations folder to `InstallQtTranslations`, and none calls `SystemShortDateTimeFormat`. `StrftimeFormat` is compared only as text, so nothing shows that `strftime` then prints the date Qt prints.

Please cover a folder that lacks the language, the system's combined short format, and the printed result for numeric dates and times, including the two-digit form of one-digit fields. Also add table cases for joined and ISO formats, for a language text given without a library, and for the first name deciding. The program's behaviour stays as it is.

The format table in this test compares strings with strings. The row for `d.M.yyyy '100%'` expects `%d.%m.%Y 100%%`, and the row for `h:mm` expects `%H:%M`. Those rows pin the translation, but a person reads a date, not a format. The assumption that `strftime` prints from the translated format what Qt prints from its own is therefore only implied, and I want a test that states it.

Two parts of the header have no check at all. `InstallQtTranslations` takes an optional folder, and it promises to answer false and leave Qt in English when there is no translation. `SystemShortDateTimeFormat` promises the system's short date, a space and its short time. A mistake in either would probably show up only in the running interface, as untranslated texts or oddly written dates.

For the printed result I add a small helper, `ShownByStrftime`, which fills a `std::tm` from a `QDateTime` and runs `std::strftime`. The other choice is more rows in the format table, but a row only repeats what its author believes the format means. Comparing with `QLocale::c().toString` lets Qt itself supply the expected text. With 25 December 2023 at 23:45, the format `d.M.yyyy '100%'` must give `25.12.2023 100%` on both sides, which also proves that the doubled percent sign collapses to one. The format `h:mm` must give `23:45` on both sides.

The choice of moment matters. The header says that one-digit days, months and hours get two digits, so the two sides agree for `d`, `M` and `h` only when those values already have two digits. That is why the first moment is late in the month, the year and the day. A second moment, 5 March 2024 at 9:07, pins the accepted difference: Qt shows `3/5/24` for `M/d/yy`, while `strftime` shows `03/05/24`. For `h:mm` the expected text is `09:07`. I write those two as literals, because Qt's own text is deliberately not the answer there.

I keep month names and AM/PM out of the printed comparison. `%B` and `%p` depend on the C library's locale, which can differ from one machine to the next, and some locales have no AM/PM text at all. The format table can still cover AM/PM safely, since it compares formats and prints nothing. There I add `M/d/yy h:mm AP`, which must become `%m/%d/%y %I:%M %p`. A date and a time joined in one format, `dd/MM/yyyy HH:mm`, and the ISO order `yyyy-MM-dd` go in beside it. The joined rows matter because `MM` and `mm` then stand in one string and must not be confused.

For the folder I use an empty `QTemporaryDir`. The test first installs French from Qt's own folder and requires that `LookIn()` is no longer `Look in:`, so the starting point is really translated. It then asks for French again with the empty folder, expects false, and expects `Look in:` back. Using the same language both times isolates the folder, because the language is known to be available elsewhere. A last call without a folder must bring the translated text back, which shows that the failed call does no lasting harm. I could copy a translation file into the folder for a positive case, but that would require the test to locate Qt's files itself, and that lookup is spelled differently between Qt versions.

This test belongs to the `QtLanguageTest` fixture, because it ends with French installed. The fixture's `TearDown` calls `InstallQtTranslations(QLocale::C)`, so the next test starts from English again. The format tests install nothing, so they remain plain `TEST` cases.

The system format cannot be written as a literal, since it follows the machine's settings. I build the expectation from `QLocale::system()` instead: the translated short date, one space, and the translated short time. That is the header's sentence in code, and it holds for any system locale. It does rely on `StrftimeFormat`, but the format table and the printed comparison cover that function on their own.

The language table has one small gap of the same kind. Its only row without a library carries `English/English`, and its rows with two different names never put a second known language after the slash in conflict with the first. I add `german/Deutsch` without a library, which must still give French, and `German/Français` with one, which must give German because the English name comes first. `Italian/Italiano` adds one more ordinary language. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <ctime>
+#include <string>
 
 #include "QtTestSupport.h"
 
@@ -21,6 +25,18 @@
 };
 
 QString LookIn() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
+// The moment as strftime prints it; for numeric fields, which no locale changes.
+std::string ShownByStrftime(const QDateTime& moment, const std::string& format) {
+  std::tm fields{};
+  fields.tm_year = moment.date().year() - 1900;
+  fields.tm_mon = moment.date().month() - 1;
+  fields.tm_mday = moment.date().day();
+  fields.tm_hour = moment.time().hour();
+  fields.tm_min = moment.time().minute();
+  char text[64] = {};
+  return std::string(text, std::strftime(text, sizeof text, format.c_str(), &fields));
+}
 
 }  // namespace
 
@@ -34,6 +50,9 @@
       {true, "French/Français", QLocale::French},
       {true, "English/English", QLocale::English},
       {true, "german/Deutsch", QLocale::German},
+      {false, "german/Deutsch", QLocale::French},  // no library applied: its text does not count
+      {true, "German/Français", QLocale::German},  // the first name decides
+      {true, "Italian/Italiano", QLocale::Italian},
       {true, " Spanish /Español", QLocale::Spanish},
       {true, "Klingon/tlhIngan Hol", QLocale::French},  // unknown to Qt
       {true, "", QLocale::French},
@@ -78,8 +97,43 @@
       {"dd 'de' MMMM", "%d de %B"},
       {"hh'h'mm", "%Hh%M"},
       {"d.M.yyyy '100%'", "%d.%m.%Y 100%%"},
+      {"yyyy-MM-dd", "%Y-%m-%d"},
+      {"dd/MM/yyyy HH:mm", "%d/%m/%Y %H:%M"},  // months and minutes together
+      {"M/d/yy h:mm AP", "%m/%d/%y %I:%M %p"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrftimeFormat(c.Qt), c.C) << c.Qt;
   // French dates for a French system locale.
   EXPECT_EQ(StrftimeFormat(QLocale(QLocale::French, QLocale::France).dateFormat(QLocale::ShortFormat)), "%d/%m/%Y");
 }
+
+TEST(QtLanguage, StrftimeShowsTheDatesQtShows) {
+  // Day, month and hour have two digits: both show the same text.
+  const QDateTime late(QDate(2023, 12, 25), QTime(23, 45));
+  const char* formats[] = {"dd/MM/yyyy", "M/d/yy",          "HH:mm",           "h:mm",
+                           "hh'h'mm",    "d.M.yyyy '100%'", "dd/MM/yyyy HH:mm"};
+  for (const char* format : formats)
+    EXPECT_EQ(ShownByStrftime(late, StrftimeFormat(format)), QLocale::c().toString(late, QString(format)).toStdString())
+        << format;
+  // One digit in Qt's format: two with strftime.
+  const QDateTime early(QDate(2024, 3, 5), QTime(9, 7));
+  EXPECT_EQ(ShownByStrftime(early, StrftimeFormat("M/d/yy")), "03/05/24");
+  EXPECT_EQ(ShownByStrftime(early, StrftimeFormat("h:mm")), "09:07");
+}
+
+TEST(QtLanguage, TheSystemsShortDateThenItsShortTime) {
+  const QLocale locale = QLocale::system();
+  EXPECT_EQ(SystemShortDateTimeFormat(), StrftimeFormat(locale.dateFormat(QLocale::ShortFormat)) + " " +
+                                             StrftimeFormat(locale.timeFormat(QLocale::ShortFormat)));
+}
+
+TEST_F(QtLanguageTest, AFolderWithoutTheLanguageLeavesQtInEnglish) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(InstallQtTranslations(QLocale::French));
+  ASSERT_NE(LookIn(), "Look in:");
+  // Qt's own folder has French, this one has nothing.
+  EXPECT_FALSE(InstallQtTranslations(QLocale::French, folder.path()));
+  EXPECT_EQ(LookIn(), "Look in:");
+  EXPECT_TRUE(InstallQtTranslations(QLocale::French));
+  EXPECT_NE(LookIn(), "Look in:");
+}
